The accessibility tests carry the choice between keyboard and mouse in an awkward way. `announcements()` works it out from the wording at the end of the row's name, so renaming a row could silently turn a keyboard case into a mouse case that still passes. Elsewhere the choice is a bare `true` or `false` that says little where it is read, and `focusComesBack()` mixes it with the choice of box in one chain of branches. Please make the choice explicit and uniform across these tests, independent of row names. Keep the row names, key presses, clicks and checks as they are.

The tests that press keys run either by keyboard or by mouse, and today that choice travels in three forms. `Type` takes it as the parameter `bool byKeyboard`. `focusComesBack_data` stores it in a `bool` column. `announcements_data` has no column for it at all: the loop variable `byKeyboard` only selects the text `by Enter` or `by click`, which goes into the row's name.

The last form is the real weakness. `announcements()` recovers the choice with `QByteArray(QTest::currentDataTag()).endsWith("by Enter")`, so the label of a row decides what the test does. The comment in `announcements_data` admits this when it says that both places must use the same words. Nothing enforces that agreement, neither the compiler nor a check at run time.

The failure would also be silent. Take the row `digits by Enter`, which types `12` and expects `1` and then `12` to be heard. At present the tag ends with `by Enter`, so `Type` receives `true` and presses Return on each key. If someone rewords the ending to `by Return` in the data function alone, `endsWith` gives false and `Type` clicks with the mouse instead. The expected list is the same for both ways, so the row would most likely still pass, and the keyboard case would be gone without a trace.

With the change, the same row holds `"12"`, `Input::Keyboard` and the list of announcements. `announcements()` fetches the value and hands it to `Type`, which compares it with `Input::Keyboard` and presses Return. The tag is still `digits by Enter`, but it only tells a person which row is running, and rewording it cannot alter the input.

Adding a `bool` column to `announcements_data` would be the smallest cure for the tag, and `focusComesBack_data` already works that way. I prefer a small enumeration, because the bare booleans are a weakness of their own. `Type("+", true)` in `failingKeyAnnouncesNothing` does not say what is true, and a row that ends in `<< "About" << false` is no better. `Input::Keyboard` and `Input::Mouse` can be read where they stand, and a scoped enumeration also stops an unrelated `bool` from being passed by accident.

A data column needs a type that the meta-object system knows, so I register the enumeration with `Q_ENUM` inside the test class, which is already a `Q_OBJECT`. `TBevel` declares its `BevelStyle` the same way, so the pattern is familiar in this program. The enumeration goes into the public part of the class, because the code that moc generates may name its values from outside the class. `Q_ENUM` needs no new include, and `QFETCH(Input, input)` resolves the type name inside the member functions.

I choose the names `Keyboard` and `Mouse` rather than `Enter` and `Click`, because the value means more than one key. In the error rows, working by keyboard means Return on the key itself. In the About rows it means F10, Right and Return through the menu bar. The row names can stay more specific, such as `About by menu key`, since no code reads them any more.

`focusComesBack()` has a second awkwardness with the same root. Its chain first asks whether the box is `error`, then whether the input is by keyboard, and otherwise clicks the menu. Two independent choices are flattened into three branches, and the error branch passes the input on to `Type` while the About branches decide it on the spot. I move the steps through the menu into a helper, `ChooseAbout`, which takes the same `Input` as `Type`. The test then decides only which box to bring up, and each helper decides how to work its control.

`ChooseAbout` also needs the control that receives F10. At present the test sends that key press to `key`, which is `Button12` and has just been given the focus. I pass this button as a parameter, so the event goes to the same widget as before and the helper need not assume which control the test picked. Asking for `QApplication::focusWidget()` would avoid the parameter, but it could give null if the focus were not where the test expects it. That would blur the cause of a failure.

The row `About by mouse` shows that the behaviour stays the same. Now `box` is `About` and `byKeyboard` is false, so the final branch clicks the centre of the geometry of `About1` in `MainMenu1`. Afterwards `box` is still `About`, the test calls `ChooseAbout(key, Input::Mouse)`, and its `else` branch makes the identical click. For `error by Enter`, both versions end in `Type` with the keyboard chosen, so Return is pressed on the + key.

Several details have to stay put. The loop in `announcements_data` still goes through the keyboard first and the mouse second, so the rows keep their order, and the row names keep their exact text for anyone who runs a single row by name. The key strings and the expected lists do not change, and neither does the comparison of the whole list of announcements. `failingKeyAnnouncesNothing` still works by keyboard and still expects one box. The comment about reading the ending back from the tag becomes false, so it goes, and a short one that calls the ending a label takes its place.

No new test function is needed, because the existing rows already cover both values of the enumeration in both data-driven tests. What they should pin down is that each row drives the input it names, and this now follows from a value written in the row or taken from the loop. The order of the columns deserves care: `input` stands between `keys` and `heard`, so each row has to supply its values in that order. No other file should notice any of this, since the enumeration and the helper serve only this test class.

@@ -104,6 +104,11 @@
     Q_OBJECT
 
 public:
+    // How a test works the window's controls. Q_ENUM makes the type known to the meta-object
+    // system, so that a data column can hold it.
+    enum class Input { Keyboard, Mouse };
+    Q_ENUM(Input)
+
     explicit AccessibilityTest(TApplication& application) : WindowTest(application) {}
 
 private slots:
@@ -118,7 +123,8 @@
     void focusComesBack();
 
 private:
-    void Type(const QString& captions, bool byKeyboard);
+    void Type(const QString& captions, Input input);
+    void ChooseAbout(TButton* focused, Input input);
 
     void AfterStart() override {
         // Assigning a new Witness without this reset would build it while the old one still lived.
@@ -209,10 +215,10 @@
 
 // Presses one key per character, in order. Each character must be the caption of a key, because
 // the result of KeyWithCaption is dereferenced at once.
-void AccessibilityTest::Type(const QString& captions, bool byKeyboard) {
+void AccessibilityTest::Type(const QString& captions, Input input) {
     for (const QChar caption : captions) {
         TButton* key = form_->Key(*KeyWithCaption(caption.toLatin1()));
-        if (byKeyboard) {
+        if (input == Input::Keyboard) {
             // This adds a FocusIn to the Witness's list before the key is pressed, and so before
             // any box that the press brings up.
             key->setFocus();
@@ -223,35 +229,52 @@
     }
 }
 
+// Chooses About in the menu: by keyboard starting from the control that has the focus, by mouse
+// with a click on the command itself.
+void AccessibilityTest::ChooseAbout(TButton* focused, Input input) {
+    if (input == Input::Keyboard) {
+        // F10 enters the menu bar at Quit, its first item, Right steps to About and Return chooses
+        // it.
+        QTest::keyClick(focused, Qt::Key_F10);
+        QTest::keyClick(form_->MainMenu1, Qt::Key_Right);
+        QTest::keyClick(form_->MainMenu1, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(form_->MainMenu1, Qt::LeftButton, {},
+                          form_->MainMenu1->actionGeometry(form_->About1).center());
+    }
+}
+
 void AccessibilityTest::announcements_data() {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<Input>("input");
     QTest::addColumn<QStringList>("heard");
-    for (const bool byKeyboard : {true, false}) {
-        // The row's name carries the way of typing: announcements() reads this ending back from
-        // the tag, so both places must use the same words.
-        const char* how = byKeyboard ? "by Enter" : "by click";
-        QTest::addRow("digits %s", how) << "12" << QStringList{"1", "12"};
-        QTest::addRow("operator empties %s", how) << "7+" << QStringList{"7", "Empty"};
+    for (const Input input : {Input::Keyboard, Input::Mouse}) {
+        // Only a label that tells the rows apart.
+        const char* how = input == Input::Keyboard ? "by Enter" : "by click";
+        QTest::addRow("digits %s", how) << "12" << input << QStringList{"1", "12"};
+        QTest::addRow("operator empties %s", how) << "7+" << input << QStringList{"7", "Empty"};
         // An operator works on the number typed before it. Here + adds 7 to the total and empties
         // the display, - takes 5 off and empties it again, and = shows the 2 that is left.
-        QTest::addRow("total %s", how) << "7+5-=" << QStringList{"7", "Empty", "5", "Empty", "2"};
+        QTest::addRow("total %s", how)
+            << "7+5-=" << input << QStringList{"7", "Empty", "5", "Empty", "2"};
         // The display is empty before and after, yet the key must still be heard.
-        QTest::addRow("clear on empty %s", how) << "C" << QStringList{"Empty"};
-        QTest::addRow("point %s", how) << "1." << QStringList{"1", "1."};
+        QTest::addRow("clear on empty %s", how) << "C" << input << QStringList{"Empty"};
+        QTest::addRow("point %s", how) << "1." << input << QStringList{"1", "1."};
     }
 }
 
 void AccessibilityTest::announcements() {
     QFETCH(QString, keys);
+    QFETCH(Input, input);
     QFETCH(QStringList, heard);
-    Type(keys, QByteArray(QTest::currentDataTag()).endsWith("by Enter"));
+    Type(keys, input);
     // The whole list is compared, so a repeated or extra announcement fails as well as a missing
     // one.
     QCOMPARE(witness_->announcements, heard);
 }
 
 void AccessibilityTest::failingKeyAnnouncesNothing() {
-    Type("+", true);
+    Type("+", Input::Keyboard);
     // With nothing typed, + fails and brings up the error box. Seeing that box proves the key was
     // pressed, so the silence checked next means something.
     QCOMPARE(SeenBoxes().size(), 1);
@@ -260,31 +283,24 @@
 
 void AccessibilityTest::focusComesBack_data() {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("About by menu key") << "About" << true;
-    QTest::newRow("About by mouse") << "About" << false;
-    QTest::newRow("error by Enter") << "error" << true;
-    QTest::newRow("error by click") << "error" << false;
+    QTest::addColumn<Input>("input");
+    QTest::newRow("About by menu key") << "About" << Input::Keyboard;
+    QTest::newRow("About by mouse") << "About" << Input::Mouse;
+    QTest::newRow("error by Enter") << "error" << Input::Keyboard;
+    QTest::newRow("error by click") << "error" << Input::Mouse;
 }
 
 void AccessibilityTest::focusComesBack() {
     QFETCH(QString, box);
-    QFETCH(bool, byKeyboard);
+    QFETCH(Input, input);
     // This is the + key, the same one Type presses in the error rows, so all four rows expect the
     // focus back on one control.
     TButton* key = form_->Button12;
     key->setFocus();
     if (box == u"error") {
-        Type("+", byKeyboard);
-    } else if (byKeyboard) {
-        // F10 enters the menu bar at Quit, its first item, Right steps to About and Return chooses
-        // it.
-        QTest::keyClick(key, Qt::Key_F10);
-        QTest::keyClick(form_->MainMenu1, Qt::Key_Right);
-        QTest::keyClick(form_->MainMenu1, Qt::Key_Return);
+        Type("+", input);
     } else {
-        QTest::mouseClick(form_->MainMenu1, Qt::LeftButton, {},
-                          form_->MainMenu1->actionGeometry(form_->About1).center());
+        ChooseAbout(key, input);
     }
     QCOMPARE(SeenBoxes().size(), 1);
     // The window has to read as disabled while the box is up and as enabled again afterwards,
